The GL requirements test judges many kinds of context, but it checks the user's message for a 3.3 core context alone, and the absence of a message for a single usable one. Please have the message, or its absence, checked for every context the verdict is checked for. The test should also establish that facts left over from a context that was not created count for nothing, and that the renderer's name affects only the wording. Add descriptions for a 16-bit depth buffer, calls failing outside a core profile, and two things missing at once, and accept a plain 1.4 context.

The test has a good table for glShortcoming: each row pairs a GlContextFacts with a word that the reason must hold, or with an empty string when the view can draw. The user, however, reads the result of glRequirementsMessage, not the bare verdict. That function is checked with version(3, 3, core, false) for the refused case and with usable() for the accepted case, and with no other facts.

This leaves a real gap. A message that went wrong for a missing context, or for a missing depth buffer, would pass unnoticed as long as the 3.3 core case still read well. A message that appeared for a usable context other than the 4.5 compatibility one would pass as well, although the verdict for that context is checked. The message is documented as empty when the context will do, and otherwise as a headline followed by what is missing, what is needed and what was got. Nothing in that contract is special to a core profile.

The simplest remedy would be to copy a few facts into the message tests by hand. I do not want that, because the next kind of context would then have to be added in two places, and one of them would be forgotten. The verdict table already is the list of contexts that matter, so the message tests should run over the same rows.

The rows already fall into two groups: those with an empty reason come first, and from "no context" on they carry a word. I split the table at that blank line into addUsableContexts() and addUnusableContexts(), with addContextColumns() for the two columns they share. verdict_data() then calls all three, so the verdict still sees every row it sees today. These helpers are static members outside the slots section, so QTest does not take them for tests.

I considered one message test over the whole table that branches on an empty reason, as a verdict test has to. Two groups are clearer here: messageSaysWhatIsMissingNeededAndGot takes the refused contexts and usableContextHasNoMessage takes the accepted ones. Both slots keep their names, and neither needs a branch. The facts they use today stay covered, since usable() is the "4.5 compatibility" row and version(3, 3, core, false) is the "3.3 core" row.

Take noContext() as an example. Under the present lines its verdict must contain "No OpenGL context" and its description must be "no OpenGL context", but the message built from the two is not looked at. Under the new lines the message must split into four lines, the second must equal the shortcoming and hold that word, and the fourth must be "It got no OpenGL context." This relies on the message having the same four parts for every refused context, which is what its documentation says.

For the second line I also compare against the row's reason. The existing comparison takes its expected text from glShortcoming(facts), so by itself it only shows that the two functions agree. With the word from the table, each row states what the user must actually be told.

The check of glNeeds() does not depend on the facts at all. If it stayed inside the message test it would run again for each refused context and would fail in all of them at once. I move it into its own slot, needsNameWhatTheViewCannotDoWithout, with the same three words. Its comment still has to explain why it exists: the message comparison borrows its text from glNeeds() and would accept anything that function said.

The struct says that when created is false, nothing below it holds. noContext() cannot test that, because its other fields have their initial values as well. A probe that fills in some facts and then fails would be a different case. So I take each row, set created to false through notCreated(), and require the same shortcoming, description and message as for noContext(). For usable() this means that 4.5, 24 bits and llvmpipe are all ignored and the description is "no OpenGL context". For the "no context" row the check is trivially true, which does no harm.

The renderer is documented as being there only for the message. I clear it in each row through withoutRenderer() and require that the verdict is still empty exactly when the reason is, and still holds the reason's word. I do not compare the two shortcoming sentences in full, because the words in the table are all the test promises about them. The description must differ by exactly " (renderer: llvmpipe)" for a created context and not at all for the row without one. This also covers the facts with a depth size of -1, without my guessing how such a depth is worded.

The descriptions need a few rows of their own, since they are compared whole. The present ones show 24 bits or no depth buffer, so a text with a fixed 24 would pass; withDepth(16) must read "a 16-bit depth buffer". Failing calls are described only next to a core profile, so I add a 4.5 compatibility context and a 3.1 context without a profile. Finally, a 1.4 context lacking both depth buffer and framebuffer objects fixes the order when two things are missing: "OpenGL 1.4, no depth buffer, no framebuffer objects (renderer: llvmpipe)".

One row joins the usable contexts: version(1, 4, none). The context without framebuffer objects is also a 1.4 one, so with its twin accepted, the refusal can only come from the missing framebuffer objects and not from the version number.

I leave some cases out on purpose. When several things are missing, the documentation promises one sentence but not which shortfall it names, so I do not add such a row to the verdict table. I also add no exact description for a depth size of -1. Either expectation would be a guess about the implementation and not something the contract supports.

The comment in usable() needs mending, because it says that the builders below, except noContext(), are based on it. notCreated() and withoutRenderer() take the facts they alter as an argument, so the comment has to say so. The comment about the full stop in the fourth line speaks of "these facts", which no longer means one context, so it names the 3.3 core row instead. The view's own code does not change, and the test still needs neither a display nor a GL context, since all facts are filled in by hand.

@@ -10,8 +10,9 @@
 // The context Mesa's software renderer gives the view on a usual desktop.
 GlContextFacts usable()
 {
-    // Base for the builders below except noContext(), which each change only the fields in
-    // question. The description rows spell out these very numbers and the renderer's name, so a
+    // Base for the builders below, which each change only the fields in question; noContext() does
+    // without it, and notCreated() and withoutRenderer() alter the facts they are handed. The
+    // description rows spell out these very numbers and the renderer's name, so a
     // change here changes the texts they must expect.
     GlContextFacts facts;
     facts.created = true;
@@ -70,6 +71,21 @@
     return facts;
 }
 
+// What is left over when a context could not be made after all: the other fields keep their
+// values, but none of them may count any more.
+GlContextFacts notCreated(GlContextFacts facts)
+{
+    facts.created = false;
+    return facts;
+}
+
+// A driver need not give its name. That may change the words, never the verdict.
+GlContextFacts withoutRenderer(GlContextFacts facts)
+{
+    facts.renderer.clear();
+    return facts;
+}
+
 constexpr auto none = QSurfaceFormat::NoProfile;
 constexpr auto core = QSurfaceFormat::CoreProfile;
 constexpr auto compatibility = QSurfaceFormat::CompatibilityProfile;
@@ -89,16 +105,33 @@
     void verdict();
     void description_data();
     void description();
+    void factsCountForNothingWithoutContext_data();
+    void factsCountForNothingWithoutContext();
+    void rendererOnlyChangesTheWords_data();
+    void rendererOnlyChangesTheWords();
+    void messageSaysWhatIsMissingNeededAndGot_data();
     void messageSaysWhatIsMissingNeededAndGot();
+    void needsNameWhatTheViewCannotDoWithout();
+    void usableContextHasNoMessage_data();
     void usableContextHasNoMessage();
+
+private:
+    // The contexts that the verdict and the message are both tested with.
+    static void addContextColumns();
+    static void addUsableContexts();
+    static void addUnusableContexts();
 };
 
-void TestGlRequirements::verdict_data()
+void TestGlRequirements::addContextColumns()
 {
     QTest::addColumn<GlContextFacts>("facts");
     // Empty: the view can draw; otherwise a word the reason must hold.
     QTest::addColumn<QString>("reason");
-
+}
+
+// Every row here has an empty reason, and every row of addUnusableContexts() has one to give.
+void TestGlRequirements::addUsableContexts()
+{
     QTest::newRow("4.5 compatibility") << usable() << QString();
     QTest::newRow("3.2 compatibility") << version(3, 2, compatibility) << QString();
     QTest::newRow("2.1 has no profiles") << version(2, 1, none) << QString();
@@ -107,7 +140,13 @@
     // driver reports: only the calls themselves count there.
     QTest::newRow("3.1 reported core, calls work") << version(3, 1, core) << QString();
     QTest::newRow("16-bit depth buffer") << withDepth(16) << QString();
-
+    // The twin of the context without framebuffer objects, which is turned down: the version is
+    // not what is wrong with that one.
+    QTest::newRow("1.4 with framebuffer objects") << version(1, 4, none) << QString();
+}
+
+void TestGlRequirements::addUnusableContexts()
+{
     QTest::newRow("no context") << noContext() << QStringLiteral("No OpenGL context");
     QTest::newRow("3.3 core") << version(3, 3, core, false) << QStringLiteral("core-profile");
     // 3.2 is the first version with profiles, so this row and the 3.1 one above stand on either
@@ -130,6 +169,13 @@
     QTest::newRow("depth size unknown") << withDepth(-1) << QStringLiteral("depth buffer");
 }
 
+void TestGlRequirements::verdict_data()
+{
+    addContextColumns();
+    addUsableContexts();
+    addUnusableContexts();
+}
+
 void TestGlRequirements::verdict()
 {
     QFETCH(GlContextFacts, facts);
@@ -165,6 +211,20 @@
     QTest::newRow("ES") << openGLES()
                         << QStringLiteral("OpenGL ES 3.2, a 24-bit depth buffer (renderer: "
                                           "llvmpipe)");
+    // Failing calls are told of whatever the profile, and where there is none.
+    QTest::newRow("compatibility, calls failing")
+        << version(4, 5, compatibility, false)
+        << QStringLiteral("OpenGL 4.5 compatibility profile, a 24-bit depth buffer, "
+                          "fixed-function calls failing (renderer: llvmpipe)");
+    QTest::newRow("no profile, calls failing")
+        << version(3, 1, none, false)
+        << QStringLiteral("OpenGL 3.1, a 24-bit depth buffer, fixed-function calls failing "
+                          "(renderer: llvmpipe)");
+    // The other depth rows have 24 bits or none, which a fixed text could get right.
+    QTest::newRow("16-bit depth")
+        << withDepth(16)
+        << QStringLiteral(
+               "OpenGL 4.5 compatibility profile, a 16-bit depth buffer (renderer: llvmpipe)");
     QTest::newRow("no depth") << withDepth(0)
                               << QStringLiteral("OpenGL 4.5 compatibility profile, no depth "
                                                 "buffer (renderer: llvmpipe)");
@@ -172,11 +232,17 @@
         << withoutFramebufferObjects()
         << QStringLiteral(
                "OpenGL 1.4, a 24-bit depth buffer, no framebuffer objects (renderer: llvmpipe)");
+    // Two things missing at once are both told, in the usual order.
+    GlContextFacts bare = withoutFramebufferObjects();
+    bare.depthBufferBits = 0;
+    QTest::newRow("no depth, no framebuffer objects")
+        << bare
+        << QStringLiteral(
+               "OpenGL 1.4, no depth buffer, no framebuffer objects (renderer: llvmpipe)");
     // With no renderer name the whole bracket goes, rather than staying behind empty.
-    GlContextFacts unnamed = usable();
-    unnamed.renderer.clear();
     QTest::newRow("renderer unknown")
-        << unnamed << QStringLiteral("OpenGL 4.5 compatibility profile, a 24-bit depth buffer");
+        << withoutRenderer(usable())
+        << QStringLiteral("OpenGL 4.5 compatibility profile, a 24-bit depth buffer");
     QTest::newRow("no context") << noContext() << QStringLiteral("no OpenGL context");
 }
 
@@ -187,9 +253,60 @@
     QCOMPARE(describeGl(facts), expected);
 }
 
+void TestGlRequirements::factsCountForNothingWithoutContext_data()
+{
+    addContextColumns();
+    addUsableContexts();
+    addUnusableContexts();
+}
+
+// noContext() has nothing but initial values, so it cannot show that the other fields are
+// ignored. Here they are filled in, and still all must read as if they were not.
+void TestGlRequirements::factsCountForNothingWithoutContext()
+{
+    QFETCH(GlContextFacts, facts);
+
+    const GlContextFacts leftOver = notCreated(facts);
+    QCOMPARE(glShortcoming(leftOver), glShortcoming(noContext()));
+    QCOMPARE(describeGl(leftOver), describeGl(noContext()));
+    QCOMPARE(glRequirementsMessage(leftOver), glRequirementsMessage(noContext()));
+}
+
+void TestGlRequirements::rendererOnlyChangesTheWords_data()
+{
+    addContextColumns();
+    addUsableContexts();
+    addUnusableContexts();
+}
+
+void TestGlRequirements::rendererOnlyChangesTheWords()
+{
+    QFETCH(GlContextFacts, facts);
+    QFETCH(QString, reason);
+
+    const GlContextFacts unnamed = withoutRenderer(facts);
+    const QString shortcoming = glShortcoming(unnamed);
+    QCOMPARE(shortcoming.isEmpty(), reason.isEmpty());
+    QVERIFY2(shortcoming.contains(reason), qPrintable(shortcoming));
+
+    // The bracket is all that the name adds, and without a context there is not even that.
+    QString expected = describeGl(unnamed);
+    if (facts.created)
+        expected += QStringLiteral(" (renderer: llvmpipe)");
+    QCOMPARE(describeGl(facts), expected);
+}
+
+void TestGlRequirements::messageSaysWhatIsMissingNeededAndGot_data()
+{
+    addContextColumns();
+    addUnusableContexts();
+}
+
 void TestGlRequirements::messageSaysWhatIsMissingNeededAndGot()
 {
-    const GlContextFacts facts = version(3, 3, core, false);
+    QFETCH(GlContextFacts, facts);
+    QFETCH(QString, reason);
+
     const QStringList lines = glRequirementsMessage(facts).split(QLatin1Char('\n'));
     // A failed QCOMPARE leaves the test function, so the indexing below never runs past a shorter
     // list. Four lines also means that none of the inserted texts may hold a line break of its
@@ -198,19 +315,32 @@
     QCOMPARE(lines[0],
              QStringLiteral("Sarvell cannot draw its view with the OpenGL it was given."));
     QCOMPARE(lines[1], glShortcoming(facts));
+    // The line above only shows that the two functions agree; this is what the user must read.
+    QVERIFY2(lines[1].contains(reason), qPrintable(lines[1]));
     QCOMPARE(lines[2], QStringLiteral("It needs %1.").arg(glNeeds()));
-    // The sentence supplies the full stop, so for these facts it ends "fixed-function calls
+    // The sentence supplies the full stop, so for the 3.3 core row it ends "fixed-function calls
     // failing (renderer: llvmpipe)."
     QCOMPARE(lines[3], QStringLiteral("It got %1.").arg(describeGl(facts)));
-    // The comparison above takes its expected text from glNeeds() itself and would pass whatever
-    // that said; these words check its content.
+}
+
+// The message test takes its expected text from glNeeds() itself and would pass whatever that
+// said; these words check its content. It depends on no facts, so once is enough.
+void TestGlRequirements::needsNameWhatTheViewCannotDoWithout()
+{
     for (const char* need : {"compatibility", "fixed-function", "depth buffer"})
         QVERIFY2(glNeeds().contains(QLatin1String(need)), need);
 }
 
+void TestGlRequirements::usableContextHasNoMessage_data()
+{
+    addContextColumns();
+    addUsableContexts();
+}
+
 void TestGlRequirements::usableContextHasNoMessage()
 {
-    QCOMPARE(glRequirementsMessage(usable()), QString());
+    QFETCH(GlContextFacts, facts);
+    QCOMPARE(glRequirementsMessage(facts), QString());
 }
 
 // The facts are filled in by hand, so neither a display nor a GL context is needed.
